On the shortcuts screen, the entry that reprints the last ticket prints one even when there is nothing valid to reprint. If any of the five last-ticket files is missing or holds no readable value, that field silently becomes 0, or empty for the schedule. The ticket is then printed for a competition, flight, judge or pilot nobody scored. The entry should print nothing in that case and leave both the current score sheet and the menu as they are. A ticket whose files can all be read must reprint as today, and `readLastTicket()` must return the same values as now.

The reprint entry trusts `ticketAtEntry` completely. `screen_shortcuts` fills it from `readLastTicket()` when the screen opens, and `reprint` passes its fields to `db.read_notes` and then to `printer.printticket`. Nothing between those two points asks whether the fields came from the files at all.

The cause is in `readValue`. When the stream fails, because the file does not exist, is empty or starts with something that is not a number, it stores `T()` and returns void. A field that could not be read therefore becomes 0, or an empty string for the schedule, and the caller cannot tell it from a file that really holds 0. `readLastTicket` then returns a `LastTicket` in which real and substituted values look alike.

Take a terminal that has never printed a ticket, so none of the five files exists. Today `ticketAtEntry` becomes comp 0, judge 0, flight 0, pilot 0 and an empty schedule, and choosing the entry clears `aNote`, queries the database for that key and sends a ticket to the printer. A partly damaged set is worse. With comp 3, judge 2, pilot 14 and schedule SPORT24 stored but `lastTicket_flight.txt` empty, the ticket goes out as flight 0, which looks plausible and is wrong. With the new check both cases return from `reprint` before `aNote.clear()`, so nothing is printed and the sheet in memory is untouched. If the flight file holds 5, all five reads succeed and the same calls run with the same arguments as before.

The simplest alternative is to test the fields for 0 inside `reprint`. I don't want that, because it guesses at which numbers are legitimate, while the stream already knows whether a value was read. A file that really contains 0 counts as readable and still reprints. A flag inside `LastTicket` would be neat, but that struct is declared in the header, and what is missing matters only to this screen. So `readValue` reports success, a local `readTicketFiles` fills a ticket and says whether it is complete, and the result sits in `ticketComplete` next to `ticketAtEntry`.

`readLastTicket()` is public, so its result has to stay what it is. It now goes through `readTicketFiles` and ignores the returned bool, which keeps the five file names in one place. The detail to watch is short-circuiting: chaining the reads with `&&` in the natural order would stop at the first missing file and leave the later fields at their defaults, even though their files are fine. Each read after the first therefore stands on the left of `&& complete`, so it always runs, and one missing value does not hide the others.

There is also the question of stale state, since `ticketAtEntry` is a namespace-level object that survives from one opening of the screen to the next. `readTicketFiles` now writes into it directly instead of assigning a fresh object. That is safe because `readValue` sets its target on both paths: to the parsed value on success and to `T()` on failure. `ticketComplete` is likewise reassigned at every opening, so files that appear between two visits are picked up on the second one.

I considered showing an error when the entry does nothing. None of the interface texts says that there is no ticket to reprint, and their wording lives in the translation table, so a proper message needs more than this screen. A silent return is still better than paper with wrong numbers on it, and `staying<reprint>` keeps the menu open either way.

A test should pin down three things. With all five files present, the reprint sends a ticket with those values. With one file removed, taking each of the five in turn, choosing the entry sends nothing to the printer and `aNote` keeps its contents. Finally, `readLastTicket()` with only the first file missing still returns comp 0 together with the four stored values, which guards against the short-circuit mistake.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// The last ticket as its files held it when the screen opened.
+// The last ticket as its files held it when the screen opened, and whether
+// every one of them could be read then.
 LastTicket ticketAtEntry;
+bool ticketComplete = false;
 
+// Reads the value a file starts with; false, with an empty value, when the
+// file is missing or holds none.
 template <typename T>
-void readValue(const char* file, T* value) {
+bool readValue(const char* file, T* value) {
     std::ifstream in(file);
     in >> *value;
-    if (in.fail()) *value = T();
+    if (!in.fail()) return true;
+    *value = T();
+    return false;
+}
+
+// Fills the ticket from its five files; true when all of them could be read.
+// A failed file does not stop the reading: the other values stay as stored.
+bool readTicketFiles(LastTicket* ticket) {
+    bool complete = readValue("lastTicket_comp.txt", &ticket->comp);
+    complete = readValue("lastTicket_judge.txt", &ticket->judge) && complete;
+    complete = readValue("lastTicket_flight.txt", &ticket->flight) && complete;
+    complete = readValue("lastTicket_pilot.txt", &ticket->pilot) && complete;
+    complete = readValue("lastTicket_schedule.txt", &ticket->schedule) && complete;
+    return complete;
 }
 
 MenuAction relaunch() {
     return MenuAction::leaveWith(-2);
 }
 
+// Prints nothing when a value of the ticket could not be read: the 0 or the
+// empty text in its place would make it the ticket of another sheet.
 void reprint() {
+    if (!ticketComplete) return;
     const LastTicket& ticket = ticketAtEntry;
     aNote.clear();
     db.read_notes(ticket.comp, ticket.flight, ticket.judge, ticket.pilot);
@@ -71,11 +91,7 @@
 
 LastTicket readLastTicket() {
     LastTicket ticket;
-    readValue("lastTicket_comp.txt", &ticket.comp);
-    readValue("lastTicket_judge.txt", &ticket.judge);
-    readValue("lastTicket_flight.txt", &ticket.flight);
-    readValue("lastTicket_pilot.txt", &ticket.pilot);
-    readValue("lastTicket_schedule.txt", &ticket.schedule);
+    readTicketFiles(&ticket);
     return ticket;
 }
 
@@ -84,7 +100,7 @@
 }
 
 int screen_shortcuts() {
-    ticketAtEntry = readLastTicket();
+    ticketComplete = readTicketFiles(&ticketAtEntry);
     const MenuExit exit = runMenu(kShortcutsMenu);
     if (exit.longPress && exit.acted) num_screen = 10;
     return exit.code;
